The help window tests leave out several things readers do. Links are followed with Tab and Enter but not clicked, and history is walked with the Back and Forward buttons but not with Alt and the arrow keys. The index filter is not tried with Russian text, emptied again, or given text that matches nothing. The shipped help is checked as a file but not opened in the window.

Please cover these cases so that a regression in ordinary reading shows up in the tests. The existing checks must stay as they are.

The tests in this class already open a real `HelpViewer` offscreen and drive it, so the missing cases need no new machinery in the program. What is missing is input of a few kinds. The link test opens with the comment that Tab picks the next link and Enter follows it, and it ends with a click on `forwardButton`. A reader is at least as likely to click the link itself, or to go back with Alt+Left.

The mouse and the keyboard reach a link by different routes. Tab and Enter work from the focused anchor, while a click depends on hit testing in the viewport and on the browser accepting mouse interaction with links. If someone changed the interaction flags of the text pane, the Enter route could go on working while clicks died. I therefore want a test that really clicks in `browser->viewport()`.

To click a link I need its position. Fixed coordinates would depend on the font and the window size, so I look the link up in the document instead. `LinkPoint` goes through the blocks and their fragments, takes the first fragment whose `anchorHref()` equals the wanted address, and returns the centre of the cursor rectangle halfway through its text. For a link text of 11 characters, such as «Подробности», that is the boundary after the fifth character, which is well inside the link.

An alternative is to scan the viewport point by point with `anchorAt` until the address turns up. That is slower, and it tends to find the very edge of the link. I still use `anchorAt`, but as a check on the computed point before the click. If the layout ever puts the computed point off the link, the test then fails on the position and does not leave me guessing why the topic has not changed.

The mouse test starts with a click on the heading, which must leave the reader at `intro`. It then clicks the link to `topic:details` and, on that page, the link to `topic:intro`. After each click `topic()` has to give the new id. The click on the heading guards against the opposite mistake, where any click on the page counts as following a link.

For the history I rely on `HelpBrowser` being a `QTextBrowser`, which handles Alt with Left and Right itself. The test first presses Alt+Left on the page the window opens with and expects `intro` to stay, because nothing lies behind it. It then follows `topic:details` and `topic:extra`, so two presses of Alt+Left lead to `details` and then to `intro`, and Alt+Right leads to `details` again.

The history has one more case that is easy to get wrong. At `details`, with `extra` still ahead, following a link to `intro` has to drop the forward part. Alt+Right must then leave the reader at `intro`, and Alt+Left must return to `details`. The button test ends on a plain step forward and does not pin this down, so I include it here.

While walking the history I also check the contents tree, since it should show where the reader is however they got there. A small `contentsTitle()` beside `topic()` returns the text of the current item, or an empty string when there is none. The empty string matters because a tree without a current item then fails a comparison and does not crash the test program.

The index filter needs care with its input. `QTest::keyClicks` turns each character into Latin-1, so Russian text typed that way never reaches the field as written. I select what is in the field and use `QLineEdit::insert`, which replaces the selection and counts as an edit by the user. `setText` would be shorter, but it does not emit `textEdited`, and the test should not depend on which signal the viewer is connected to.

With «ОБЩИЙ» in the filter, the visible lines should be «общий термин — Введение» and «общий термин — Подробности», which shows that case is ignored for Cyrillic too. Backspace on the selected text empties the field, and the list must then equal the 7 lines it had before. «ззз» matches no term, so no line stays visible. I compare whole lists of visible lines, because a check on one hidden item would miss a line that stays by mistake.

After that, «ДОП» leaves only «дополнение», and Enter moves from `intro` to `extra`. This follows directly after the filter that hid everything, so it also shows that an empty result does not leave the list stuck. I do not press Enter while nothing matches. What the window should do there is probably nothing, but no existing check states it, and I do not want to settle it in passing.

The shipped help is so far read and checked as data: the loop just before the new test only verifies that each index entry names an existing topic. The new test opens the same file in the window and follows a link to each of its topics, from the last to the first, so that each step moves. For each one `topic()` must match its id, `contentsTitle()` must match its title and the page must have text. For the three topics of the small sample this would be `extra`, `details` and `intro`. I leave exact page text out, since a title in the real help may be laid out with different spacing.

That test needs a second way to open a window. The launcher lines in `init()` do exactly this, but with the name `HELP.HLP` fixed in them, so I move them into `openWindow(name)` and have `init()` call it with that name. Copying them would leave two setups to keep in step. A failing `QVERIFY` returns only from the helper, so the shipped test looks at `QTest::currentTestFailed()` before it touches `viewer_`. In `init()` the call stands last, so nothing runs after a failure there.

The path of the shipped file goes through `QDir::current().absoluteFilePath`, which leaves an absolute path alone and completes a relative one. The launcher then gets a name with a directory and has no reason to search for it. The only new header is `QTextBlock`, which `LinkPoint` needs to walk the document. The checks already in the class keep their wording and their expected values.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -46,6 +47,21 @@
   return links;
 }
 
+// The middle of the first link to `href` on the page on show, in coordinates
+// of the viewport; nothing where the page has no such link.
+std::optional<QPoint> LinkPoint(const QTextBrowser& browser, const QString& href) {
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment text = it.fragment();
+      if (text.charFormat().anchorHref() != href) continue;
+      QTextCursor cursor(block);
+      cursor.setPosition(text.position() + text.length() / 2);
+      return browser.cursorRect(cursor).center();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -58,8 +74,12 @@
   void refusesBrokenFiles();
   void lookupOrder();
   void shippedFileIsWhole();
+  void shippedFileOpensInTheWindow();
   void contentsAndIndexReachTheirTopics();
+  void indexFilterNarrowsAndRestores();
   void linksLeadBetweenTopics();
+  void mouseFollowsLinks();
+  void altArrowsWalkTheHistory();
   void refusesEverythingOutsideTheFile();
   void missingFileIsReported();
 
@@ -70,6 +90,13 @@
   }
   QString page() const { return part<HelpBrowser>("browser")->toPlainText(); }
   QString topic() const { return viewer_->currentTopic(); }
+  // The title the contents stand at; empty where they stand at none.
+  QString contentsTitle() const {
+    const QTreeWidgetItem* item = part<QTreeWidget>("contentsTree")->currentItem();
+    return item ? item->text(0) : QString();
+  }
+  // Opens the help file `name` in a new window, in place of the one before.
+  void openWindow(const QString& name);
 
   QTemporaryDir dir_;
   std::unique_ptr<HelpViewer> viewer_;
@@ -80,8 +107,12 @@
 void HelpTest::init() {
   const QByteArray saved = "\xef\xbb\xbf" + QByteArray(kFile).replace("\n", "\r\n");
   QVERIFY(WriteFile(dir_.filePath(QStringLiteral("HELP.HLP")), saved));
+  openWindow(QStringLiteral("HELP.HLP"));
+}
+
+void HelpTest::openWindow(const QString& name) {
   HelpLauncher launcher(HelpLocator({dir_.path()}), [](const QString& m) { QFAIL(qPrintable(m)); });
-  viewer_ = launcher.open({QStringLiteral("--topics"), QStringLiteral("HELP.HLP")});
+  viewer_ = launcher.open({QStringLiteral("--topics"), name});
   QVERIFY(viewer_);
   viewer_->show();
   QVERIFY(QTest::qWaitForWindowExposed(viewer_.get()));
@@ -171,6 +202,19 @@
   }
 }
 
+void HelpTest::shippedFileOpensInTheWindow() {
+  openWindow(QDir::current().absoluteFilePath(QStringLiteral(POTHENOT_SHIPPED_HELP)));
+  if (QTest::currentTestFailed()) return;
+  auto* browser = part<HelpBrowser>("browser");
+  const std::vector<HelpTopic>& topics = viewer_->helpFile().topics();
+  for (auto t = topics.rbegin(); t != topics.rend(); ++t) {  // from the last, so each step moves
+    browser->followLink(QUrl(QStringLiteral("topic:") + t->id));
+    QCOMPARE(topic(), t->id);
+    QCOMPARE(contentsTitle(), t->title);
+    QVERIFY2(!page().trimmed().isEmpty(), qPrintable(t->id));
+  }
+}
+
 void HelpTest::contentsAndIndexReachTheirTopics() {
   auto* tree = part<QTreeWidget>("contentsTree");
   QCOMPARE(tree->topLevelItemCount(), 2);  // "Подробности" stands under "Введение"
@@ -202,6 +246,40 @@
   QCOMPARE(topic(), QStringLiteral("extra"));
 }
 
+void HelpTest::indexFilterNarrowsAndRestores() {
+  auto* tabs = part<QTabWidget>("tabs");
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  auto* index = part<QListWidget>("indexList");
+  auto* filter = part<QLineEdit>("indexFilter");
+  const auto shown = [index] {
+    QStringList lines;
+    for (int row = 0; row < index->count(); ++row) {
+      if (!index->item(row)->isHidden()) lines << index->item(row)->text();
+    }
+    return lines;
+  };
+  // QTest::keyClicks types Latin-1 only, so Russian text goes in as a whole.
+  const auto enter = [filter](const QString& text) {
+    filter->selectAll();
+    filter->insert(text);
+  };
+  const QStringList all = shown();
+  QCOMPARE(all.size(), 7);
+  enter(QStringLiteral("ОБЩИЙ"));
+  QCOMPARE(shown(), (QStringList{"общий термин — Введение", "общий термин — Подробности"}));
+  // An emptied filter brings every line back.
+  filter->selectAll();
+  QTest::keyClick(filter, Qt::Key_Backspace);
+  QCOMPARE(shown(), all);
+  // Text that no term has hides them all, and the next text starts afresh.
+  enter(QStringLiteral("ззз"));
+  QCOMPARE(shown(), QStringList());
+  enter(QStringLiteral("ДОП"));
+  QCOMPARE(shown(), QStringList{"дополнение"});
+  QTest::keyClick(filter, Qt::Key_Return);
+  QCOMPARE(topic(), QStringLiteral("extra"));
+}
+
 void HelpTest::linksLeadBetweenTopics() {
   // Tab picks the next link of the page, Enter follows it.
   auto* browser = part<HelpBrowser>("browser");
@@ -219,6 +297,48 @@
   QCOMPARE(topic(), QStringLiteral("details"));
   QTest::mouseClick(part<QToolButton>("forwardButton"), Qt::LeftButton);
   QCOMPARE(topic(), QStringLiteral("intro"));
+}
+
+void HelpTest::mouseFollowsLinks() {
+  auto* browser = part<HelpBrowser>("browser");
+  // A click on the heading, which is no link, leads nowhere.
+  const QTextCursor heading(browser->document());
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                    browser->cursorRect(heading).center());
+  QCOMPARE(topic(), QStringLiteral("intro"));
+  for (const QString& id : {QStringLiteral("details"), QStringLiteral("intro")}) {
+    const QString href = QStringLiteral("topic:") + id;
+    const std::optional<QPoint> point = LinkPoint(*browser, href);
+    QVERIFY2(point, qPrintable(href));
+    QCOMPARE(browser->anchorAt(*point), href);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, *point);
+    QCOMPARE(topic(), id);
+  }
+}
+
+void HelpTest::altArrowsWalkTheHistory() {
+  auto* browser = part<HelpBrowser>("browser");
+  browser->setFocus();
+  const auto press = [browser](Qt::Key key) { QTest::keyClick(browser, key, Qt::AltModifier); };
+  press(Qt::Key_Left);  // nothing lies behind the first page
+  QCOMPARE(topic(), QStringLiteral("intro"));
+  browser->followLink(QUrl("topic:details"));
+  browser->followLink(QUrl("topic:extra"));
+  QCOMPARE(topic(), QStringLiteral("extra"));
+  press(Qt::Key_Left);
+  QCOMPARE(topic(), QStringLiteral("details"));
+  QCOMPARE(contentsTitle(), QStringLiteral("Подробности"));
+  press(Qt::Key_Left);
+  QCOMPARE(topic(), QStringLiteral("intro"));
+  QCOMPARE(contentsTitle(), QStringLiteral("Введение"));
+  press(Qt::Key_Right);
+  QCOMPARE(topic(), QStringLiteral("details"));
+  // A link followed from the middle drops what lay ahead.
+  browser->followLink(QUrl("topic:intro"));
+  press(Qt::Key_Right);
+  QCOMPARE(topic(), QStringLiteral("intro"));
+  press(Qt::Key_Left);
+  QCOMPARE(topic(), QStringLiteral("details"));
 }
 
 void HelpTest::refusesEverythingOutsideTheFile() {
